When an edit sends null for a route's optional stroke, stroke_width or stroke_style, the merged metadata stores that null literally. Such a null should clear the field, exactly as leaving it out does, so equivalent edits store the same route. Other members keep their present handling.

merge hands the stored tree, the edit and kOwnKeys to tree_edit::merge_replacing and returns the result untouched. That helper strips the five own keys from the stored route and copies the edited members over what remains. A field that the edit leaves out therefore disappears, but a field sent as null is copied as a null value. For an optional field, the JSON decoder treats absent and null alike, so both edits mean the same thing and yet leave different trees in the metadata.

Take a stored route with signal "clk", empty points, stroke "#112233" and an unknown member note "a". An edit with the same signal and points and "stroke": null currently gives a route that holds note, points, signal and "stroke": null. With the new behaviour it holds only note, points and signal, which is already the result when the edit omits stroke. An edit with "stroke_width": 2.0 stores 2.0 before and after.

I do the cleanup in merge, after merge_replacing returns, because contacts share that helper and their results should not change here. Adding a null filter to the helper would also reach beyond routes. To decide which keys qualify, I read the record description of SignalRoute and use json::may_be_absent on each field's presence. This avoids another list of names beside kOwnKeys, and it leaves a null signal or points alone, since dropping a required field would hide a malformed edit.

Two edge cases matter. A member outside the description may carry a null that means something to whoever wrote it, so it stays. A route that is not an object is skipped, because it has no members to look up. Tests should pin that a null stroke field and an omitted one merge to equal trees, that an unknown null member survives, and that non-null stroke values are still stored.

@@ -24,6 +24,21 @@
   // The limit counts bytes, not characters: 171 characters of three bytes make 513 and are
   // refused. Testing it first spares decoding an overlong name.
   return name.size() <= kMaxNameBytes && !is_blank(name) && !has_control(name);
+}
+
+// Removes the optional fields that merged routes hold as null: to the reader null and absent are
+// the same, so only one of the two forms is stored. Required fields and unknown members stay.
+void drop_null_fields(json::Value& routes) {
+  if (!routes.is_object()) return;
+  for (json::Member& member : routes.as_object()) {
+    json::Value& route = member.value;
+    if (!route.is_object()) continue;
+    for (const json::FieldDesc& field : json_record(json::Tag<SignalRoute>{}).fields) {
+      if (!json::may_be_absent(field.presence)) continue;
+      const json::Value* value = route.find(field.key);
+      if (value && value->is_null()) route.erase(field.key);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +105,10 @@
   // of being cleared.
   static constexpr std::string_view kOwnKeys[] = {"signal", "points", "stroke", "stroke_width",
                                                   "stroke_style"};
-  return tree_edit::merge_replacing(stored, edit, kOwnKeys);
+  json::Value merged = tree_edit::merge_replacing(stored, edit, kOwnKeys);
+  // The edited members are copied as they stand, nulls included.
+  drop_null_fields(merged);
+  return merged;
 }
 
 }  // namespace hdl_engine::presentation::wire
